The WAV header test checks only part of what it claims to. It reads three of the four bytes of the data size, so a wrong top byte passes, and its one clip is too short to need that byte. The RIFF size and the format fields go unchecked. The test should cover the full sizes and the format fields for both a 20-second and a 120-second stereo clip.

The present test builds one header for 882000 × 2 samples, checks that it is 44 bytes long, looks for "RIFF" at offset 0 and "data" at offset 36, and then assembles the data size from `header[40]`, `header[41]` and `header[42]`. The field is 32 bits wide, so `header[43]` also belongs to it. The comment justifies skipping that byte by saying that 3,528,000 is below 2^24. That explains why the top byte should be zero, but it does not confirm that it is zero.

Suppose the writer put 1 into `header[43]`. The present expression still gives 3528000 and the test passes, while a player would read 3528000 + 16777216 = 20305216 bytes. Reading all four bytes gives 20305216 and the comparison fails, as it should. The opposite fault also slips through: a writer that always left the top byte at zero would be correct for this clip and wrong for a longer one. Simply adding the fourth byte to the expression would not catch that, so I also want a clip whose size needs the byte. At 44100 Hz, 120 seconds of stereo is 10,584,000 samples or 21,168,000 bytes, which is above 2^24. A three-byte read of that size would give 4390784.

The other fields have the same gap. Nothing in this block looks at the RIFF size, the "WAVE" and "fmt " tags, the channel count or the rate, although the test passes 2 and 44100 to `wav_pcm16_header`. The writer is documented as producing integer PCM with 16 bits per sample, a 16-byte "fmt " chunk and one "data" chunk, so each value follows from the RIFF/WAVE layout: format tag 1, 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The RIFF size counts everything after its own field, which is the data size plus 36.

I considered comparing the header with one literal 44-byte string. That would be shorter, but a mismatch would show only two runs of mostly unprintable bytes. Reading each field by offset and width names the wrong value directly. A small helper does this for both the 2-byte and the 4-byte fields. It converts each byte through `uint8_t` before shifting, so a byte of 0x80 or more is not sign-extended, and it accumulates in `uint32_t`, so the top byte never shifts into a sign bit.

The length check has to stay an `ASSERT_EQ` ahead of the field reads, because the helper indexes the string without a bounds check. The expected data sizes are better written as literals than computed from the sample count, so that the test does not repeat the writer's own arithmetic. Each size comparison should also print the sample count, to show which clip failed. I expect the current writer to satisfy all of this, so only the test needs to change.

@@ -40,6 +40,13 @@
 }
 
 TensorView<int32_t> view(const Int32Tensor& tensor) { return {tensor.shape, tensor.data}; }
+
+// The little-endian unsigned field of `width` bytes (at most 4) at `offset` of a WAV header.
+uint32_t header_field(const std::string& header, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(header[offset + i])) << (8 * i);
+  return value;
+}
 
 TEST(RenderStitch, CopiesOnlyTheOwnedFramesToTheirPlace) {
   // By the assertions below, this window puts decoder latent frames 8 to 48 onto latent frames 48
@@ -171,13 +178,29 @@
 }
 
 TEST(WavWriter, HeaderAndStagedOutputLeaveNothingBehindUnlessCommitted) {
-  const std::string header = wav_pcm16_header(882000 * 2, 2, 44100);
-  ASSERT_EQ(header.size(), 44u);
-  EXPECT_EQ(header.substr(0, 4), "RIFF");
-  EXPECT_EQ(header.substr(36, 4), "data");
-  // The data size is 882000 × 2 samples × 2 bytes = 3,528,000. That is below 2^24, so the three
-  // low little-endian bytes of the field at offset 40 hold it all.
-  EXPECT_EQ(uint8_t(header[40]) | uint8_t(header[41]) << 8 | uint8_t(header[42]) << 16, 3528000);
+  struct Case {
+    uint64_t samples;
+    uint32_t data_bytes;
+  };
+  // These are stereo clips of 20 and 120 seconds. The first data size is below 2^24, so the top
+  // byte of its field must be zero; the second is above 2^24 and needs that byte.
+  for (const Case& c : {Case{882000 * 2, 3528000}, Case{5292000 * 2, 21168000}}) {
+    const std::string header = wav_pcm16_header(c.samples, 2, 44100);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own field: 36 header bytes and the data.
+    EXPECT_EQ(header_field(header, 4, 4), c.data_bytes + 36) << c.samples;
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header_field(header, 16, 4), 16u);      // the size of the "fmt " chunk
+    EXPECT_EQ(header_field(header, 20, 2), 1u);       // integer PCM
+    EXPECT_EQ(header_field(header, 22, 2), 2u);       // channels
+    EXPECT_EQ(header_field(header, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(header_field(header, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(header_field(header, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(header_field(header, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(header_field(header, 40, 4), c.data_bytes) << c.samples;
+  }
 
   const fs::path dir = testing::test_temp_dir();
   const std::vector<int16_t> samples = {1, -2, 3, -4};
